The image codec tests cover decoding and encoding, but they say nothing about the size that `gui::ReadImageFileSize` takes from a file without decoding it. A wrong width, swapped sides or a slipped limit there would go unnoticed. Please cover it for PNG and JPEG. The announced size should agree with the decoded picture, and it should still be available when a PNG has lost its end and no longer decodes. A side of exactly `MAX_IMAGE_SIDE` should be accepted and one pixel more refused. Files too short to announce a size, text and a missing file should give no size.

The comment at the top of these tests describes right-sized, right-valued pixels from `gui::DecodeImage` and `gui::DecodeImageFile`, and an empty result for bad input. The codec header declares one more reader, `ReadImageFileSize`, which promises the size a PNG or JPEG file announces in its first bytes, without decoding the file. That promise has no check here. The function probably has its own small header parser, since it must not decode, so the decoding tests would not notice a fault in it.

The faults I care about are ordinary ones: width and height swapped, a big-endian number read the wrong way round, a limit that is off by one, or a short file treated as if its header were complete. Each would give a plausible-looking result rather than a crash. Tests with non-square pictures and exact numbers catch them, whereas checking merely that some size came back would not.

The cheapest broad coverage is the PNG corpus loop. For a file that is not marked corrupt, the loop already requires a decoded image with positive width and height. At that point I can also read the announced size and compare it with `image->width` and `image->height`. The decoder then acts as the reference, so I need no table of expected sizes. For names starting with `x` I add no expectation: a damaged file may still carry a perfectly readable size, and the header does not say that such a size must be refused.

The JPEG test already has a 16 by 8 file on disk and a decoded image to go with it. Reading the size from the same `path` there avoids a second round of surface setup. JPEG matters separately, because its dimensions sit in a segment that has to be found, not at a fixed offset as in PNG. The expected values are 16 and 8, so a swap of the two sides fails.

The distinguishing property of this function is that it does not decode. To pin that down I take a 7 by 5 PNG and drop its last 12 bytes, which are the closing chunk. `DecodeImageFile` must refuse the result, because a file without its end is damaged. `ReadImageFileSize` must still answer 7 and 5, because the bytes that announce the size are untouched. Today no check tells these two outcomes apart, so a version that quietly decoded the whole file to learn its size would pass. With both expectations side by side, it fails.

For the limit, the header says the result is empty when the file announces more than `MAX_IMAGE_SIDE`, so 8192 itself is allowed. I encode a picture that is `MAX_IMAGE_SIDE` wide and one pixel high, which stays cheap to build, and expect exactly those two numbers back. The width is stored at offset 16 as the bytes 00 00 20 00. Setting the byte at offset 19 to 1 makes them 00 00 20 01, which is 8193, and that file must give no size. Copying the same four bytes over the height at offset 20 gives a picture of 8192 by 8193, which covers the other side.

I alter the encoded bytes for the oversized files instead of encoding a picture of 8193 pixels. `EncodePng` may return nothing for a picture it cannot encode, and an empty file would then be refused for the wrong reason. The altered bytes leave the header's checksum stale, and a reader that verified checksums would refuse these files for that reason instead. I accept this, since a function that only reads the first bytes most likely does not verify them.

The refusals need inputs that cannot announce a size: an empty file, a line of text, the eight-byte PNG signature alone, and the first six bytes of a JPEG. The last two are the interesting ones, because they do start like an image and only the length gives them away. A path that does not exist belongs in the same test. I do not try a PNG cut somewhere inside its pixel data, because the case without the closing chunk already shows that a damaged file keeps its size.

Since `ReadImageFileSize` takes a path and not a byte vector, the tests need a way to put bytes on disk. A small helper, `WriteBytes`, writes them in binary mode into a `support::TempFolder` and returns the path. It also checks the stream after closing it. Without that check, a failed write would leave a missing or short file, and the refusal cases would pass while testing nothing. The folder removes itself with its contents, so nothing is left behind.

The existing checks keep their expectations, and the codec itself needs no change, because every new expectation follows from what its header promises. The opening comment should mention the size reading too, since it would otherwise describe just part of what is tested. The helper and the byte copy also call for the `algorithm`, `string` and `vector` headers, which I include directly.

@@ -3,6 +3,8 @@
  * back right-sized, right-valued pixels, and that a bad input yields an empty result. The tests
  * build small pictures in memory, push them through an encoder and back, or cut and alter the
  * encoded bytes before decoding. A folder of PNG files on disk adds wider coverage.
+ * The size that gui::ReadImageFileSize takes from a file's first bytes is checked against the
+ * same pictures, and on files that announce a size but do not decode.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -10,9 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -40,6 +45,18 @@
     return image;
 }
 
+// Puts the bytes into a file in the folder and returns its path. A failed write is reported, since
+// a missing or short file would let the tests that expect a refusal pass for the wrong reason.
+std::filesystem::path WriteBytes(const support::TempFolder& folder, const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+    auto path = folder.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+}
+
 TEST(ImageCodec, EveryCorpusFileDecodesUnlessMarkedCorrupt) {
     // The directory iterator below throws on a missing folder, so this stops the test first with a
     // plain failure.
@@ -55,6 +72,10 @@
             ASSERT_TRUE(image) << name;
             EXPECT_GT(image->width, 0) << name;
             EXPECT_GT(image->height, 0) << name;
+            auto size = gui::ReadImageFileSize(entry.path());
+            ASSERT_TRUE(size) << name;
+            EXPECT_EQ(size->width, image->width) << name;
+            EXPECT_EQ(size->height, image->height) << name;
         }
         ++checked;
     }
@@ -90,6 +111,10 @@
     // JPEG stores no alpha, so the decoder has to supply 255. Colours are not compared because the
     // compression is lossy.
     EXPECT_EQ(image->pixels[3], 255);
+    auto size = gui::ReadImageFileSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 16);
+    EXPECT_EQ(size->height, 8);
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAWholeImage) {
@@ -115,6 +140,51 @@
     EXPECT_FALSE(gui::DecodeImageFile(PNG_CORPUS));  // a folder
 }
 
+TEST(ImageCodec, ReadsTheSizeOfAPngThatLostItsEnd) {
+    auto png = gui::EncodePng(Checkerboard(7, 5));
+    ASSERT_GT(png.size(), 12u);
+    png.resize(png.size() - 12);  // the closing chunk
+    support::TempFolder temp;
+    auto path = WriteBytes(temp, "no_end.png", png);
+    EXPECT_FALSE(gui::DecodeImageFile(path));
+    auto size = gui::ReadImageFileSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 7);
+    EXPECT_EQ(size->height, 5);
+}
+
+TEST(ImageCodec, ReadsSizesUpToTheLargestSide) {
+    auto widest = gui::EncodePng(Checkerboard(gui::MAX_IMAGE_SIDE, 1));
+    ASSERT_GT(widest.size(), 24u);
+    support::TempFolder temp;
+    auto size = gui::ReadImageFileSize(WriteBytes(temp, "widest.png", widest));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, gui::MAX_IMAGE_SIDE);
+    EXPECT_EQ(size->height, 1);
+    // The width is at offset 16 and the height at 20, both big-endian. The limit ends in a zero
+    // byte, so setting that byte to 1 announces one pixel more.
+    auto tooWide = widest;
+    tooWide[19] = 0x01;
+    EXPECT_FALSE(gui::ReadImageFileSize(WriteBytes(temp, "too_wide.png", tooWide)));
+    auto tooTall = widest;
+    std::copy_n(tooWide.begin() + 16, 4, tooTall.begin() + 20);
+    EXPECT_FALSE(gui::ReadImageFileSize(WriteBytes(temp, "too_tall.png", tooTall)));
+}
+
+TEST(ImageCodec, ReadsNoSizeWhereNoneIsAnnounced) {
+    auto png = gui::EncodePng(Checkerboard(4, 4));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"jpeg start only", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10}},
+    };
+    support::TempFolder temp;
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(gui::ReadImageFileSize(WriteBytes(temp, name, bytes))) << name;
+    EXPECT_FALSE(gui::ReadImageFileSize(temp.path() / "missing.png"));
+}
+
 TEST(ImageCodec, EncodingNothingGivesNothing) { EXPECT_TRUE(gui::EncodePng(gui::ImageData{}).empty()); }
 
 }  // namespace
